Setting an application's icon from an .ico file can leave the program with a broken icon. If an image in the file is cut short, or one of its resources cannot be written, the update is still committed, and the icon group then names images that the program does not contain. An .ico file that lists no images gives the program an empty group. In these cases the program must keep the resources it had, and the log should say what was wrong with the icon. Complete icons must produce the same resources as today.

The weak point of setApplicationIcon is its order of work. It reads the header and the directory, builds the group, opens the program for update and writes the group. Only then does it read the images, one at a time, from the offsets that the directory gives. By the time it discovers that an image is incomplete, the group that lists this image is already part of the update.

What happens next makes it worse. The loop logs an error and breaks, and the line after the loop calls endUpdateResource with false, which commits. A failure in the middle therefore ends exactly like a success. Only a failure to write the group itself ends with true, which discards the update.

An example shows the damage. Take an icon with two images, so header and directory fill 6 + 32 = 38 bytes. The first image has 100 bytes at offset 38 and the second has 200 bytes at offset 138, so the complete file is 338 bytes long. Suppose the file is cut at 300 bytes. The present lines write a group of 34 bytes that names ids 1 and 2, then write image 1. The read for image 2 returns 162 bytes instead of 200, the loop stops, and the update is committed. The program now has a group whose second entry points to a resource that this update never supplied.

The smallest repair would be to remember the failure and pass it to the last endUpdateResource call. That would prevent the broken commit, but the program would still be opened for update for the sake of an icon that could have been rejected beforehand. The existing comment already gives the better principle for header and directory: read them completely before the program is touched. I extend that principle to the images, and I also discard when a write fails, because reading ahead cannot foresee a refused write.

So the work splits into reading and writing. readIconFile produces an IconFile, which holds the 6-byte header and the list of images, each with the first twelve bytes of its directory entry and its picture data. iconGroup builds the group from that, and writeIconResources writes the group and the images. setApplicationIcon is left with the sequence and the decision between commit and discard.

For the truncated example the new lines compare offset plus size with the file length. For image 2 that is 138 + 200 = 338, which is more than 300, so readIconImage returns false, the log names image 2 of 2, and beginUpdateResource is not called. With the complete file of 338 bytes both images pass. The group and ids 1 and 2 are then written in the same order and with the same contents as now, under the same name IDI_ICON1.

The length comparison comes before the seek because seeking past the end of a file can succeed, as the present comment already notes. Both numbers are unsigned 32-bit values taken from the file, so I widen them to qint64 before adding them. Otherwise a large offset plus a size could wrap around to a small sum and pass the check. For the read itself I use InstallerUtils::retrieveData, which reports a short read through ok and returns an empty array in that case, so no partly filled image reaches the list.

An icon with a count of zero needs its own decision. Today the directory is then an empty array whose length matches 16 * 0, the loop does not run, and a group consisting only of the header is committed. Such a group gives the shell nothing to draw and might take the place of a usable one. I treat it as an unusable icon file and return before the program is opened.

A write that fails after the group has been accepted is the other half of the problem. writeIconResources returns false at the first refused resource, and setApplicationIcon passes the negated result as the discard argument of endUpdateResource. The header of the shell functions says that discard drops what was written, so the group goes away together with the images that did succeed. There is one call that ends the update, so no path can forget to free it.

The order of logging matters here. lastError holds the last error of these calls, and ending the update is one of them, so the write error has to be logged before endUpdateResource runs. The return value of endUpdateResource is ignored today, although it can also be false. I log the error in that case too, because a commit that fails would otherwise look like a success in the log.

The log also becomes more useful for bad icon files. Today a file that cannot be opened, a short header and a short directory all return silently, while a short image prints a shell error number that has nothing to do with reading the icon. Each of these cases now gets a message about the icon file itself. For opening I go through openWithMode, which reports failure only in the log, so readIconFile asks isOpen afterwards. The existing "error = " and success texts stay for the resource calls.

The price is memory: all images of the icon are held at once, where the present loop holds one. Icon files are normally small, and each image has to fit inside the file, so I accept that. In return the icon file is closed before the program is opened for update, because the QFile belongs to readIconFile.

Nothing changes for callers. setApplicationIcon still takes the two paths and returns nothing, and the tests already call it with a missing .ico file, which still returns before any update begins. Reporting the result to the caller would need a different declaration in the header. That is a separate question, and the promise about the program's resources does not depend on it.

Tests can pin this down through committedResourceUpdates. A complete two-image icon should give one committed update with the group first and ids 1 and 2 after it, each with its exact bytes. The same file cut inside the second image should give no committed update, and so should a file that is only a header with count zero. An entry whose offset lies past the end of the file is worth a case as well, since that is where a successful seek could mislead the code. A refused write is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * program icons. Numbers are 8-byte little-endian, and byte arrays and texts carry their length in
  * front, so each append method has a retrieve method that mirrors it. All of these rest on
  * blockingRead and appendData, which loop over partial transfers. The icon methods rewrite or
- * delete the shell's cached pictures, or put an .ico file into a program's resources.
+ * delete the shell's cached pictures, or put an .ico file into a program's resources, completely or
+ * not at all.
  */
 #include "InstallerUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QVector>
 #include <QtEndian>
 
 #include <cstring>
@@ -26,6 +28,23 @@
 // findCookie looks no further back than this from the end of the file.
 constexpr qint64 kScanBytes = 1024 * 1024;
 constexpr qint64 kCopyChunk = 4096;
+
+// An .ico file starts with a header, the image count in its last two bytes, followed by one
+// directory entry per image.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+// The part of a directory entry that a program's icon group repeats unchanged.
+constexpr int kIcoDescriptionBytes = 12;
+
+struct IconImage {
+    QByteArray description;  // the first kIcoDescriptionBytes of the directory entry
+    QByteArray data;
+};
+
+struct IconFile {
+    QByteArray header;
+    QVector<IconImage> images;
+};
 
 void setOk(bool* ok, bool value) {
     if (ok != nullptr) {
@@ -82,6 +101,90 @@
         qDebug().noquote() << QStringLiteral("Cannot open file \"%1\" for %2: %3")
                         .arg(QDir::toNativeSeparators(dev->fileName()), QLatin1String(what), dev->errorString());
     }
+}
+
+// Reads the image that one directory entry describes; false when the file does not hold all of it.
+bool readIconImage(QFile* ico, const char* entry, IconImage* image) {
+    // Bytes 8 to 11 of a directory entry hold the image's size and bytes 12 to 15 its offset from
+    // the start of the .ico file.
+    const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    // Seeking past the end of a file can succeed, so the length is compared first. The sum is
+    // taken in 64 bits, where it cannot wrap around.
+    if (qint64(offset) + qint64(size) > ico->size() || !ico->seek(offset)) {
+        return false;
+    }
+    bool ok = false;
+    image->description = QByteArray(entry, kIcoDescriptionBytes);
+    image->data = InstallerUtils::retrieveData(ico, size, &ok);
+    return ok;
+}
+
+// Reads an .ico file with all its images. False, with the reason logged, when any part is missing
+// or there is no image in it.
+bool readIconFile(const QString& icoPath, IconFile* icon) {
+    QFile ico(QDir::toNativeSeparators(icoPath));
+    openWithMode(&ico, QIODevice::ReadOnly, "reading");
+    if (!ico.isOpen()) {
+        return false;
+    }
+    icon->header = ico.read(kIcoHeaderBytes);
+    if (icon->header.size() != kIcoHeaderBytes) {
+        qInfo() << "Icon file header is incomplete.";
+        return false;
+    }
+    const int count = qFromLittleEndian<quint16>(icon->header.constData() + 4);
+    if (count == 0) {
+        qInfo() << "Icon file holds no images.";
+        return false;
+    }
+    const QByteArray directory = ico.read(kIcoEntryBytes * qint64(count));
+    if (directory.size() != kIcoEntryBytes * count) {
+        qInfo() << "Icon file directory is incomplete.";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        IconImage image;
+        if (!readIconImage(&ico, directory.constData() + kIcoEntryBytes * i, &image)) {
+            qInfo() << "Icon image" << i + 1 << "of" << count << "is incomplete.";
+            return false;
+        }
+        icon->images.append(image);
+    }
+    return true;
+}
+
+// The group lists each image's description and its resource id, from 1. Three images give
+// 6 + 3 * 14 = 48 bytes.
+QByteArray iconGroup(const IconFile& icon) {
+    QByteArray group = icon.header;
+    for (int i = 0; i < icon.images.size(); ++i) {
+        group.append(icon.images.at(i).description);
+        char id[2];
+        // The 2-byte id takes the place of the 4-byte file offset, because inside a program an
+        // image is found by its resource id and not by position.
+        qToLittleEndian<quint16>(quint16(i + 1), id);
+        group.append(id, 2);
+    }
+    return group;
+}
+
+// Stops at the first resource that is refused; the caller then has to discard the update.
+bool writeIconResources(win::shell::ResourceUpdate* update, const IconFile& icon) {
+    if (!win::shell::updateResource(
+            update, {win::shell::kResourceGroupIcon, QStringLiteral("IDI_ICON1"), 0, 0, iconGroup(icon)})) {
+        return false;
+    }
+    for (int i = 0; i < icon.images.size(); ++i) {
+        // The id must be the same i + 1 that iconGroup wrote, or the group would point at the
+        // wrong image.
+        if (!win::shell::updateResource(
+                update, {win::shell::kResourceIcon, QString(), i + 1, 0, icon.images.at(i).data})) {
+            return false;
+        }
+        qDebug() << "UpdateResourceW Success!";
+    }
+    return true;
 }
 
 }  // namespace
@@ -382,68 +485,26 @@
     }
 }
 
-// Puts the images of an .ico file into a program as icon resources. The file's header and
-// directory are read completely before the program is opened for update, so a missing or truncated
-// icon leaves it untouched.
+// Puts the images of an .ico file into a program as icon resources. The file is read with all its
+// images before the program is opened for update, so a missing or truncated icon leaves it
+// untouched.
 void InstallerUtils::setApplicationIcon(const QString& exePath, const QString& icoPath) {
-    QFile ico(QDir::toNativeSeparators(icoPath));
-    if (!ico.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QByteArray header = ico.read(6);
-    if (header.size() != 6) {
-        return;
-    }
-    // An .ico file starts with 6 bytes, the image count in the last two, followed by 16 bytes per
-    // image. Three images make a 48-byte directory; the group built from it is 6 + 3 * 14 = 48
-    // bytes, since each entry shrinks to 14.
-    const quint16 count = qFromLittleEndian<quint16>(header.constData() + 4);
-    const QByteArray directory = ico.read(16 * qint64(count));
-    if (directory.size() != 16 * count) {
-        return;
-    }
-    // The group lists each image's first twelve directory bytes and its resource id, from 1.
-    QByteArray group = header;
-    for (int i = 0; i < count; ++i) {
-        group.append(directory.constData() + 16 * i, 12);
-        char id[2];
-        // The 2-byte id takes the place of the 4-byte file offset, because inside a program an
-        // image is found by its resource id and not by position.
-        qToLittleEndian<quint16>(quint16(i + 1), id);
-        group.append(id, 2);
+    IconFile icon;
+    if (!readIconFile(icoPath, &icon)) {
+        return;
     }
     win::shell::ResourceUpdate* update = win::shell::beginUpdateResource(exePath, false);
     if (update == nullptr) {
         return;
     }
-    if (!win::shell::updateResource(update, {win::shell::kResourceGroupIcon, QStringLiteral("IDI_ICON1"), 0, 0, group})) {
-        win::shell::endUpdateResource(update, true);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const char* entry = directory.constData() + 16 * i;
-        // Bytes 8 to 11 of a directory entry hold the image's size and bytes 12 to 15 its offset
-        // from the start of the .ico file.
-        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        QByteArray image;
-        bool ok = ico.seek(offset);
-        if (ok) {
-            image = ico.read(size);
-            // Seeking past the end of a file can succeed, so the length read is what shows that
-            // the image is complete.
-            ok = image.size() == qint64(size);
-        }
-        if (ok) {
-            // The id must be the same i + 1 that was written into the group, or the group would
-            // point at the wrong image.
-            ok = win::shell::updateResource(update, {win::shell::kResourceIcon, QString(), i + 1, 0, image});
-        }
-        if (!ok) {
-            qDebug() << "error = " << win::shell::lastError();
-            break;
-        }
-        qDebug() << "UpdateResourceW Success!";
-    }
-    win::shell::endUpdateResource(update, false);
-}
+    const bool written = writeIconResources(update, icon);
+    if (!written) {
+        // Logged before the update is ended, since that call may set an error of its own.
+        qDebug() << "error = " << win::shell::lastError();
+    }
+    // A group without all of its images is worse than the old icon, so a failed write discards
+    // everything.
+    if (!win::shell::endUpdateResource(update, !written)) {
+        qDebug() << "error = " << win::shell::lastError();
+    }
+}
